The clock tests do not cover a clock that runs a second time. Its frames are loaded afresh, so its picture is blank, and `ClockFramesReloaded` is meant to make the next update draw even when the time it shows has not moved on. If that broke, a restarted clock could stay empty until its hands or its minute changed, and no test here would notice. Please cover this for the analogue and the digital clock, including that the extra drawing happens once, and that restarting one analogue clock leaves another clock sharing the same hands alone.

Both clock kinds avoid needless drawing. The comment above the analogue stroke test says that the hand ends are kept once in the engine, not per clock, and that whichever clock is updated first after a change stores the new ends and draws. The digital clock works by the minute, cut and not rounded. This is right for a clock that keeps its picture, but wrong for one whose picture has just been replaced by a blank one.

`text_clock.h` provides `ClockFramesReloaded` for that situation. Its contract is that a clock that has drawn before and starts again on fresh frames draws at its next update, whatever time it kept, and `Start` is the caller. The opening comment of this test file lists hand positions, the digital clock's minute and the word timing, among others, but no restart. A regression there would show on screen as an empty clock face, which is easy to miss in a short manual look because the next change of minute repairs it.

A digital clock shows the need. It draws 10:15 at 10:15:00. Its run ends, it gets new frames, and it is updated again at 10:15:40. The minute is still 10:15, so the ordinary rule gives no reason to draw, and without the reload signal the picture would probably stay blank until 10:16. Today no case poses that sequence. With the new case, the update at 10:15:40 has to draw, the text has to read 10:15, and the image has to hold more than 20 red pixels.

I want the tests to go through the public call and not set `clockRedraw` by hand. Setting the field would tie the cases to how the signal is stored and would leave `ClockFramesReloaded` itself unexercised. Driving a whole `Start` would be closer to real use, but it would bring in picture loading and the scene lists, while this fixture deliberately steps sprites that are in no list. A small fixture helper, `ReloadFrames`, sits between the two: it frees the old frame list, gives the sprite a blank work frame of the same size with the same red source, and makes the call.

The old frames have to be released properly. `GiveWorkFrame` simply assigns `frames`, so calling it twice on one sprite would leak the first frame and its three pictures. `FreeFrameList` is declared in the frame header that the effects fixture already includes, so no new include is needed. Even if a surface still had the old mask selected, the drawing layer defers deletion of a selected object, so freeing the list at that moment is safe.

Every new case asks the same question: did this update draw? I put that into `DrawsAt`, which clears `changed`, sets `ClockSeconds`, runs the given update function and returns `changed`. Clearing the mark first matters, because a mark left by an earlier drawing would make a missing redraw look like a success. Taking the update function as a parameter lets the analogue and the digital cases share the helper.

For the analogue clock I start at 12:00:00, reload, and update at 12:00:12. Both times round to the same minute, so the hands do not move and only the reload can be the reason to draw. The twelve-second gap is chosen because the hands are recomputed at most every eleven seconds, and I do not want the result to hang on how that limit and the reload interact. Before the update the image must contain no red at all, and afterwards it must contain as many red pixels as the first drawing. The hands are the same and both drawings begin on a blank frame, so the counts should agree exactly.

The signal also has to be used up. If it stayed set, the clock would be redrawn at each update and the render list would repaint it each time, which is wasteful and would go unnoticed because the picture still looks right. So the analogue case updates again at 12:00:24 and expects no drawing. That time is past the eleven-second limit and still rounds to 12:00, so the check is not satisfied merely by the limit holding the update back.

The shared hands deserve their own case. One clock draws at 12:00:00, a second takes the change at 12:05:00, and the first, updated at 12:05:00 as well, finds nothing new and keeps its 12:00 picture. I assert that the two pictures differ at this point, since otherwise the later comparison could pass without proving anything. After the first clock is reloaded, its update at 12:05:12 must draw, and its picture must then match the second one. The second clock, updated at the same time, must stay untouched.

A pixel count is too weak for that comparison, because two different hand positions can have equal or similar counts. `SamePicture` therefore compares the image and the mask at each position. The mask belongs in the comparison because it marks the strokes with 0, so a drawing that got the colours right but the mask wrong would be displayed wrongly. Both clocks are 41 by 41, so I leave the helper to sprites of one size and say so in its comment.

The digital case covers two restarts of one clock. The first is inside the minute already drawn, at 10:15:40. The second comes after the minute has moved on, at 10:20:00, where the new minute and the reload both call for a drawing. In each run an update ten seconds later must not draw. The second run matters because it would expose a signal that survives when the drawing had another reason too.

The program itself does not need to change, and the expectations follow from the contract of `ClockFramesReloaded` together with the drawing rules the existing cases pin down. The existing checks keep their values. The only other adjustment is the opening comment, which should name reloaded frames among the subjects so that a maintainer looking for this behaviour finds it.

@@ -1,5 +1,6 @@
-// Clock and text items: hand positions, the digital clock's minute, the word timing, line breaks,
-// wrapping, scrolling and fonts, and the strokes drawn in the source picture's colours.
+// Clock and text items: hand positions, the digital clock's minute, clocks on reloaded frames,
+// the word timing, line breaks, wrapping, scrolling and fonts, and the strokes drawn in the source
+// picture's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,21 @@
     owned.emplace_back(s);
     return *s;
   }
+  // Puts a clock on a blank work frame of the same size and tells it so, as when it starts again
+  // after a run at whose end its frames were given up.
+  void ReloadFrames(Sprite& s) {
+    const int w = Image(s)->Width(), h = Image(s)->Height();
+    FreeFrameList(s.frames);
+    test::GiveWorkFrame(s, w, h, kRed);
+    ClockFramesReloaded(s);
+  }
+  // Updates a clock at the given time; answers whether that update drew it.
+  bool DrawsAt(void (*update)(Engine&, Sprite&), Sprite& clock, int seconds) {
+    clock.changed = false;
+    e.view.ClockSeconds = seconds;
+    update(e, clock);
+    return clock.changed;
+  }
   Sprite& MakeText(const std::string& text, int font, int w, int h) {
     Sprite& s = MakeSpecial(kSpecialText, w, h);
     s.text = text;
@@ -109,6 +125,16 @@
   }
   gdi::Bitmap* Image(Sprite& s) { return s.frames->image; }
   gdi::Bitmap* Mask(Sprite& s) { return s.frames->mask; }
+  // Whether two sprites of one size have the same image and the same mask.
+  bool SamePicture(Sprite& a, Sprite& b) {
+    for (int y = 0; y < Image(a)->Height(); ++y) {
+      for (int x = 0; x < Image(a)->Width(); ++x) {
+        if (Image(a)->Get(x, y) != Image(b)->Get(x, y)) return false;
+        if (Mask(a)->Get(x, y) != Mask(b)->Get(x, y)) return false;
+      }
+    }
+    return true;
+  }
   int CountImage(Sprite& s, gdi::Pixel p) {
     int n = 0;
     for (int y = 0; y < Image(s)->Height(); ++y)
@@ -179,6 +205,20 @@
   EXPECT_EQ(clock.clockLastUpdate, Hms(10, 0, 11));
 }
 
+// All three times round to 12:00, so the hands never move and only the reload can cause a drawing.
+// They lie twelve seconds apart, which keeps the eleven second limit out of the matter.
+TEST_F(SpecialTest, AnalogueClockOnReloadedFramesDrawsTheSameHandsOnce) {
+  Sprite& clock = MakeSpecial(kSpecialAnalogueClock, 41, 41);
+  EXPECT_TRUE(DrawsAt(UpdateAnalogueClock, clock, Hms(12, 0, 0)));
+  const int strokes = CountImage(clock, kRed);
+  EXPECT_GT(strokes, 10);
+  ReloadFrames(clock);
+  EXPECT_EQ(CountImage(clock, kRed), 0) << "the new picture is blank";
+  EXPECT_TRUE(DrawsAt(UpdateAnalogueClock, clock, Hms(12, 0, 12)));
+  EXPECT_EQ(CountImage(clock, kRed), strokes);
+  EXPECT_FALSE(DrawsAt(UpdateAnalogueClock, clock, Hms(12, 0, 24))) << "one drawing per reload";
+}
+
 // The hand ends are kept once in the engine, not per clock. Whichever clock is updated first after
 // a change stores the new ends and draws, and the others then find nothing new.
 TEST_F(SpecialTest, AnalogueStrokesTakeTheSourceColourAndClocksShareTheHands) {
@@ -204,6 +244,19 @@
   UpdateAnalogueClock(e, second);
   EXPECT_EQ(second.changed, 1) << "the first to notice a change draws";
   EXPECT_GT(CountImage(second, kRed), 10);
+}
+
+TEST_F(SpecialTest, ReloadedClockTakesTheSharedHandsAndLeavesTheOtherClockAlone) {
+  Sprite& first = MakeSpecial(kSpecialAnalogueClock, 41, 41);
+  Sprite& second = MakeSpecial(kSpecialAnalogueClock, 41, 41);
+  EXPECT_TRUE(DrawsAt(UpdateAnalogueClock, first, Hms(12, 0, 0)));
+  EXPECT_TRUE(DrawsAt(UpdateAnalogueClock, second, Hms(12, 5, 0)));
+  EXPECT_FALSE(DrawsAt(UpdateAnalogueClock, first, Hms(12, 5, 0)));
+  EXPECT_FALSE(SamePicture(first, second)) << "the first clock still shows 12:00";
+  ReloadFrames(first);
+  EXPECT_TRUE(DrawsAt(UpdateAnalogueClock, first, Hms(12, 5, 12)));
+  EXPECT_TRUE(SamePicture(first, second)) << "both show the kept hands of 12:05";
+  EXPECT_FALSE(DrawsAt(UpdateAnalogueClock, second, Hms(12, 5, 12)));
 }
 
 // Minutes are cut, not rounded as for the analogue hands: 59 seconds still reads 00:00 and
@@ -234,6 +287,27 @@
   }
   EXPECT_GT(CountImage(clock, kRed), 20) << "digits drawn in the source colour";
   EXPECT_EQ(e.draw.CurrentFont, 0);
+}
+
+// The first restart falls in the minute already drawn, the second in a later one. Either way the
+// blank picture is drawn on once and then left until the minute changes.
+TEST_F(SpecialTest, DigitalClockOnReloadedFramesDrawsOnce) {
+  Sprite& clock = MakeSpecial(kSpecialDigitalClock, 60, 30);
+  clock.fontId = 0;
+  EXPECT_TRUE(DrawsAt(UpdateDigitalClock, clock, Hms(10, 15, 0)));
+  struct Restart {
+    int seconds;
+    const char* text;
+  } restarts[] = {{Hms(10, 15, 40), "10:15"}, {Hms(10, 20, 0), "10:20"}};
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.text);
+    ReloadFrames(clock);
+    EXPECT_EQ(CountImage(clock, kRed), 0) << "the new picture is blank";
+    EXPECT_TRUE(DrawsAt(UpdateDigitalClock, clock, r.seconds));
+    EXPECT_STREQ(e.effects.clock.ClockText, r.text);
+    EXPECT_GT(CountImage(clock, kRed), 20);
+    EXPECT_FALSE(DrawsAt(UpdateDigitalClock, clock, r.seconds + 10));
+  }
 }
 
 // The wait before the second word depends on the font that was current before the text started:
